poweroff() and reboot() use their fallback command only when the regular shutdown program fails to start. If that program starts but then exits by itself with a non-zero code, poweroff() does nothing more and the machine stays on. reboot() sits idle until the forced-reboot delay has passed. Such a refusal should lead to the fallback command as soon as the program ends, and reboot() should log FORCE_REBOOTING then too. A program that ends with code 0 or is killed must not trigger this, and a single attempt must not run the immediate fallback twice. The delayed forced reboot stays as it is.

Both power functions make one decision, and they make it too early. startShutdownProgram() returns whether the program started within ShutdownStartTimeoutMs, and poweroff() and reboot() look only at that bool. The comment in poweroff() even says that a started program that later fails is not detected. Starting is a weak sign of success, though, because a shutdown tool usually starts without trouble and only then reports, through its exit code, that it could not do the job.

The consequences differ between the two functions. Suppose the regular program starts and exits with code 1. In poweroff(), startShutdownProgram() has returned true, so powerOffFallback() is never used and nothing follows. In reboot(), the forced command does run in the end, but only when the timer armed with forcedRebootDelay fires, which is 300000 ms later by default. The exit code is available long before that, and today the only reaction to finished() in startShutdownProgram() is deleteLater.

The exit code arrives through finished(), so the reaction belongs in startShutdownProgram(), where the QProcess is set up. I let the caller pass in what to do on refusal as a std::function<void()>. The helper then decides what counts as a refusal, and each power function decides what forcing means. This matters because reboot() logs FORCE_REBOOTING before it forces, while poweroff() logs nothing, and I want to keep that difference. It needs the <functional> header.

The obvious alternative is to wait for the program to end and fold its exit code into the bool. I reject that because it would block the calling thread for as long as the program runs, on top of the bounded wait for the start. Another alternative is to give poweroff() a delayed timer like the one in reboot(). That would still leave the machine idle for the whole delay after a refusal that is already known, and it would also force a power-off in cases where the regular one is merely slow.

I have to be careful about what counts as a refusal. A normal exit with a non-zero code is clear: the program ended by itself and reported failure. A CrashExit is not clear, because a shutdown that is already under way may kill the very program that began it. Forcing the machine down at that moment would cut an orderly shutdown short. I therefore require QProcess::NormalExit together with a non-zero exitCode. After a killed program, poweroff() does nothing more and reboot() still has its timer, as both do today.

The second trap is a start that times out. In that case start() returns false and the caller runs the fallback at once, but the program may still come up afterwards and then exit with a non-zero code. Without a safeguard, the same attempt would run the immediate fallback twice. In reboot() this could even happen inside processEvents(), before the forced command has been started. I keep the QMetaObject::Connection of the refusal handler and disconnect it when started is false. From then on, the fallback belongs to the caller alone.

I connect the handler before the start and not after it. A runner is free to let the program finish inside its start() call, and a connection made afterwards would miss that signal. The existing deleteLater connection comes first, but the deletion is deferred, so the refusal handler still runs on a live object. The handler copies the std::function, so it does not depend on the stack frame of poweroff() or reboot(), which has normally been left by the time finished() arrives.

In poweroff() I fetch the fallback command before the attempt, as reboot() already does, and use one lambda for both the failed start and the refusal. In reboot() a similar lambda logs and starts the forced command, and it serves both the refusal and the timer. The branch for a failed start keeps its own sequence of warning, processEvents() and startDetached(). The timer stays armed in every case, so a machine that survives an early forced command is forced once more after the delay.

With the new behaviour, exit code 1 from the regular program makes poweroff() start powerOffFallback() when finished() is delivered, and reboot() logs FORCE_REBOOTING and starts rebootFallback() at the same point. Exit code 0 gives the same outcome as now in both functions. Like the deletion of the process object, the reaction needs a running event loop in the calling thread, so the comment at the top of the source has to mention it.

Tests can pin this down with a runner installed through SysCommandRunner::setCurrent(). Its start() would launch a harmless program that exits with a chosen code, and its startDetached() would only record. Code 1 should give one recorded fallback for poweroff(), and code 0 should give none. A killed program should give none either. A start() that returns false while its program later exits with 1 should give exactly one. For reboot(), a long delay set through setForcedRebootDelayMs() separates the immediate command from the timed one.

@@ -4,8 +4,8 @@
  * outside programs. Two pieces of process-wide state live here. One is the forced-reboot delay, an
  * atomic that is read each time reboot() arms its timer. The other is the mutex-guarded file root,
  * which the Linux readings put in front of every kernel path. Started QProcess objects live on the
- * heap and delete themselves through deleteLater, so that clean-up and the forced-reboot timer
- * both need a running event loop.
+ * heap and delete themselves through deleteLater. That clean-up, the fallback after a shutdown
+ * program that ends with a failure, and the forced-reboot timer all need a running event loop.
  */
 #include "sysutils.h"
 #include "sysutils_p.h"
@@ -33,6 +33,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <new>
 
 namespace {
@@ -62,7 +63,12 @@
 // Starts a shutdown program the way the power functions need it: system
 // environment, application directory, and a bounded wait for the start. The
 // process object deletes itself once the program has ended or never ran.
-bool startShutdownProgram(const SysPlatform::Command &command)
+// Returns whether the program started; if not, the fallback is up to the
+// caller. onRefused is called later, from the event loop, when a program that
+// did start ends by itself with a non-zero exit code. For one attempt, a false
+// result and a later call of onRefused exclude each other.
+bool startShutdownProgram(const SysPlatform::Command &command,
+                          const std::function<void()> &onRefused)
 {
     // Heap-allocated with no parent. Ownership passes to the deleteLater connections below.
     auto *process = new QProcess;
@@ -75,9 +81,21 @@
     // event loop in this thread.
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
                      process, &QObject::deleteLater);
+    // Only a normal exit counts as a refusal. A killed program may have been ended by the very
+    // shutdown it began, and that must not be cut short by the forced command.
+    const QMetaObject::Connection refusal = QObject::connect(
+        process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
+        [onRefused](int exitCode, QProcess::ExitStatus exitStatus) {
+            if (exitStatus == QProcess::NormalExit && exitCode != 0)
+                onRefused();
+        });
     // A false result makes the callers start the fallback command instead.
     const bool started
         = SysCommandRunner::current()->start(process, QIODevice::ReadWrite, ShutdownStartTimeoutMs);
+    // After a timeout the program may still come up and fail. The caller has already used the
+    // fallback by then, so it must not run a second time.
+    if (!started)
+        QObject::disconnect(refusal);
     // A process that failed to start never emits finished(), so it would leak without this. If it
     // already finished and queued deleteLater, a second deleteLater is harmless.
     if (process->state() == QProcess::NotRunning)
@@ -381,10 +399,12 @@
 
 void SysUtils::poweroff()
 {
-    // The fallback is only started when the regular program failed to start within the timeout. A
-    // started program that later fails is not detected.
-    if (!startShutdownProgram(SysPlatform::powerOff()))
-        startDetached(SysPlatform::powerOffFallback());
+    // The fallback is started at once when the regular program failed to start within the timeout,
+    // and otherwise when that program ends with a non-zero exit code.
+    const SysPlatform::Command forced = SysPlatform::powerOffFallback();
+    const auto forcePowerOff = [forced] { startDetached(forced); };
+    if (!startShutdownProgram(SysPlatform::powerOff(), forcePowerOff))
+        forcePowerOff();
 }
 
 void SysUtils::reboot()
@@ -393,17 +413,19 @@
     // Fetched before the attempt, so the same command is used by the immediate fallback and by the
     // lambda's copy.
     const SysPlatform::Command forced = SysPlatform::rebootFallback();
-    if (!startShutdownProgram(SysPlatform::reboot())) {
+    // Runs when the regular program ends with a non-zero exit code, and when the delay is over.
+    const auto forceReboot = [forced] {
+        qWarning("FORCE_REBOOTING");
+        startDetached(forced);
+    };
+    if (!startShutdownProgram(SysPlatform::reboot(), forceReboot)) {
         qWarning("FORCE_REBOOTING");
         // Gives pending events a turn before the forced command starts.
         QCoreApplication::processEvents();
         startDetached(forced);
     }
-    // Should the machine still be up after the delay, force it.
-    QTimer::singleShot(forcedRebootDelay.load(), [forced] {
-        qWarning("FORCE_REBOOTING");
-        startDetached(forced);
-    });
+    // Should the machine still be up after the delay, force it, even if that was tried before.
+    QTimer::singleShot(forcedRebootDelay.load(), forceReboot);
 }
 
 void SysUtils::monitorOn()
